Rounded-down figures on the rider card can read one too low when the real value is a whole number: a rider with 4.1 W/kg at 70 kg shows 286w, not 287w. Show the whole number there and keep rounding genuine fractions down, so the figures are trustworthy.

Floored applies std::floor directly to the double it receives. The inputs do not start out as doubles, however: ZoneToWPKG returns a float and Rider::weight is a float, and they are only widened when they are stored in z4, z5 and w. A float often holds a decimal slightly below its nominal value, and widening keeps that shortfall. std::floor then turns a tiny error into a whole unit.

With z4 at 4.1 and a weight of 70, the float holds about 4.0999999, so the product is about 286.99999. Today this is shown as 286, although 4.1 times 70 is 287. If Floored adds a slack of 0.001 before it rounds down, the same product gives 287. A real fraction keeps its result: 287.9 still gives 287, and 294.7 still gives 294. A percentage such as 0.29 times 100 comes out just under 29 in the same way, so it probably reads 28 now and would read 29.

I prefer this to std::round, because the existing comment deliberately asks for rounding down, and 287.9 must not become 288. Correcting each product separately would repeat the same allowance at every figure, whereas Floored is the one place where the error becomes visible. The slack has to cover the largest figures. The highest threshold, 22.85 W/kg, at the maximum weight of 120 kg gives 2742 W, where rounding two floats costs roughly 0.0003. A slack of 0.001 covers that and leaves some room for the arithmetic behind the zone curve.

The cost is that a value truly within 0.001 below a whole number is also shown as that number. The comment in Floored promises that a figure does not exceed the real one, so it has to state this small exception. The worked example in the metrics comment should also include the 4.1 case. A test should pin 287w for 4.1 W/kg at 70 kg, and check that a value clearly below a whole number, such as 286.9, still gives 286.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// floor(x) in the default number format.
+// How far below a whole number a figure may lie and still count as that number. The rider's values
+// are floats, which can hold a decimal slightly too low. At the largest figures, near 2742 W, the
+// rounding of two floats costs about 0.0003.
+constexpr double FloatSlack = 0.001;
+
+// floor(x) in the default number format, where x may fall short of a whole number by FloatSlack.
 std::string Floored(double value) {
     // Rounds down and not to the nearest: 287.9 is shown as 287, so a figure on the card does not
-    // exceed the real one.
-    return NumberFormat::RoundTrip(std::floor(value));
+    // exceed the real one by more than the slack. Without the slack, a product that is 287 on
+    // paper but 286.99999 in floats would be shown as 286.
+    return NumberFormat::RoundTrip(std::floor(value + FloatSlack));
 }
 
 // Each name is an object below "Panel/Abilities", and the order is that of the bar from left to
@@ -137,6 +143,8 @@
     r.UpdateZoneCurve();
     // The zone figures are watts per kilogram, so multiplying by the weight gives watts. With z4 =
     // 4.0 and 70 kg, FTPWatts shows 280w, and FTP20 is 4.0 / 0.95 * 70 = 294.7, shown as 294w.
+    // With z4 = 4.1 the float lies just below 4.1 and the product just below 287; Floored allows
+    // for that, so FTPWatts shows 287w.
     const double z4 = r.ZoneToWPKG(4);
     const double z5 = r.ZoneToWPKG(5);
     const double w = r.weight;
